The tests that open books with the fake engine judge a launch by the last line of a log that is never emptied. An open that starts no engine can therefore pass on the line of an earlier open, and an open that starts it twice goes unnoticed. The log setting also outlives the test, although its folder is deleted. Each open in these tests should be judged by its own launch alone, with exactly one expected, and the setting should not leak. Please also cover a book that is opened again, because its launch looks just like the first.

Two tests in this fixture play books with the fake engine. Each sets TAVI_FAKE_ENGINE_LOG to engine.txt in the work folder and points enginePath() at TAVI_FAKE_ENGINE_EXE. The fake engine appends one line per launch to that file. After opening a book, both tests split the whole file into lines and look only at calls.last().

The last line of an append-only file is not evidence of the open that has just happened. It is evidence of the latest launch, whenever that was. If openResPackFile returns without starting the engine, calls.last() is simply the line of the previous open, and calls.isEmpty() is false as soon as anything has been launched in the test.

In the loop over kAwkwardNames this is partly hidden, because the expected line contains the name of the book and every name is different. A missing launch there leaves the line of the previous name and the comparison fails. A double launch still passes, because the last of two equal lines is the expected one.

ANewerCopyOfAPackPlaysItsOwnBook is more exposed. Both versions of the pack "tales" carry product 7001 at books/story.tvp, so both are unpacked to the same place and the engine gets the same folder for both. Suppose the first open logs "argc=1 args=A/books/story/story/", where A is the apps folder. If the second open unpacks v2 but never starts the engine, the last line still names that folder. The lambda then reads tavigame.dat there, finds "v2", and the check passes although no book was played.

There is a smaller flaw in the same lambda. With an empty log, folder is an empty string and the code calls readFile on the bare name "tavigame.dat". That is a path relative to the working directory of the test process. It normally finds nothing, but the result then depends on where the tests are run.

The third part is the clean-up. TearDown restores enginePath() and its comment explains that this keeps shared state from leaking, yet the environment variable is shared state of the same kind and stays set. It names a file below the installation's root, which is a QTemporaryDir and is deleted with the fixture. A later test in the same process that starts the fake engine without choosing a log would inherit a path into a folder that no longer exists.

I want one place that opens a book and answers for that open only. A fixture helper, openBook, removes the log, calls ResPackPlayer::openResPackFile, reads the log and expects exactly one line, which it returns. ResPackPlayer waits for the engine to end, so the line is complete when the call returns and no earlier engine can still be writing. After removing the file the helper also checks that it is gone, because a failed removal would silently bring the old problem back.

The alternative is to remember the number of lines before the open and compare it afterwards. That works too, but each caller, or the helper, then has to carry a count and cut the list. Giving each open a log file of its own would mean changing the environment for every launch. Removing the file is simpler, and the fake engine already has to create it for the first launch of each test.

When the number of lines is not one, the helper records a failure with the lines it found and returns an empty string. I prefer that to returning the last line anyway, because an empty result makes the caller's own comparison fail as well instead of showing a plausible value. The old ASSERT_FALSE on the list is covered by this: no launch gives a count of 0, which is reported against the expected 1.

The loop then compares the returned line with the same text as today. For "two words" it is still "argc=1 args=" followed by the books folder and "/two words/". If the engine is started twice for that book, the present check passes, whereas the new one reports a count of 2. I also open each awkward book a second time and expect the same line, since a name that works for a fresh book should also work when its folder is already there.

Reopening deserves a test of its own, because it is the case in which reading the last line is completely blind: the second launch logs exactly the same text as the first. ResPackPlayer is meant to unpack an archive beside itself once, so a file added to the unpacked folder should survive the second open. The test writes progress.txt with "page 3" there and expects to read it back. It also opens a second book in between, so that returning to the first one must produce the first one's folder again.

In the lambda of the version test, the folder now comes from the line of its own open. In the example above, a second open without a launch gives a count of 0, an empty folder and an empty QString, so a comparison with "v2" fails. When there is no folder, nothing is read, which removes the dependence on the working directory.

For the environment variable I put back what was there before the test instead of always unsetting it. A runner may set it for the whole process, and this fixture should not take that away. Because qgetenv returns an empty value both for an unset and for an empty variable, I keep a separate flag from qEnvironmentVariableIsSet. Both values are read when the fixture is constructed, which is before any test body changes the variable.

The set-up of the log and the engine is the same two lines in both tests, and the reopening test needs them as well. I move them into useFakeEngine, next to the function that names the log file, so that the path which is set and the path which is read cannot drift apart. The comment on TearDown has to mention both pieces of state, and the summary at the top of the file should mention the reopened book. No client code changes, and the checks on unpacked contents and on the engine's argument keep their expected values.

@@ -1,7 +1,7 @@
 // Archive and folder names that mean something to 7-Zip or to the client
 // itself: wildcards, a leading dash, quotes and blanks in pack and book
 // archives; a pack called "daily"; a newer copy of a pack replacing a book
-// that was opened (and so unpacked) before.
+// that was opened (and so unpacked) before; a book that is opened again.
 
 #include "core/core.h"
 #include "launch/enginepath.h"
@@ -29,9 +29,16 @@
 // follow from a number, so no two packs in one test collide.
 class PackNames : public ::testing::Test {
 protected:
-    // enginePath() is assigned through a reference, so it is shared state. Two tests point it at
-    // the fake engine, and restoring it here keeps that from leaking into later tests.
-    void TearDown() override { enginePath() = kDefaultEnginePath; }
+    // enginePath() is assigned through a reference and the fake engine finds its log through the
+    // environment, so both are shared state. Restoring them here keeps useFakeEngine() from leaking
+    // into later tests, whose log would lie in a folder that is deleted with this fixture.
+    void TearDown() override {
+        enginePath() = kDefaultEnginePath;
+        if (engineLogWasSet)
+            qputenv("TAVI_FAKE_ENGINE_LOG", engineLogBefore);
+        else
+            qunsetenv("TAVI_FAKE_ENGINE_LOG");
+    }
 
     // Makes pack "packN" holding one books resource, with product id 100+N, stored at
     // packN/tale.tvp with the given contents. For example, pack(3, "g[z]") gives id pack3, product
@@ -51,6 +58,29 @@
         return archive;
     }
 
+    // The file the fake engine appends one line per launch to.
+    QString engineLog() const { return inst.work() + "/engine.txt"; }
+    // Plays books with the fake engine until the end of the test.
+    void useFakeEngine() {
+        qputenv("TAVI_FAKE_ENGINE_LOG", engineLog().toUtf8());
+        enginePath() = TAVI_FAKE_ENGINE_EXE;
+    }
+    // Opens a book and returns the line the fake engine logged for it. The log is removed first, so
+    // the line of an earlier open can never stand in for a launch that did not happen. Anything but
+    // exactly one launch is a failure, and the result is empty then.
+    QString openBook(const QString& archive, int productId) {
+        QFile::remove(engineLog());
+        EXPECT_FALSE(QFileInfo::exists(engineLog())) << "the log of earlier launches is still there";
+        ResPackPlayer::openResPackFile(archive, productId);
+        const QStringList launches = readFile(engineLog()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(launches.size(), 1) << "launches: " << launches.join(" | ").toStdString();
+        return launches.size() == 1 ? launches.first() : QString();
+    }
+
+    // The environment as it was before the test. An unset variable and an empty one read the same,
+    // hence the flag.
+    const bool engineLogWasSet = qEnvironmentVariableIsSet("TAVI_FAKE_ENGINE_LOG");
+    const QByteArray engineLogBefore = qgetenv("TAVI_FAKE_ENGINE_LOG");
     Installation inst;
 };
 
@@ -93,10 +123,7 @@
 }
 
 TEST_F(PackNames, BooksWithAwkwardNamesUnpackBesideThemselvesUnderTheirOwnName) {
-    // The fake engine appends one line per launch to this file. Each check reads only the last
-    // line, so earlier launches in the loop do not matter.
-    qputenv("TAVI_FAKE_ENGINE_LOG", (inst.work() + "/engine.txt").toUtf8());
-    enginePath() = TAVI_FAKE_ENGINE_EXE;
+    useFakeEngine();
     const QString apps = inst.paths().appsDir + "/books";
     // The wildcard's other match lies beside each book.
     writeFile(inst.work() + "/other/tavigame.dat", "other");
@@ -110,13 +137,14 @@
         const QString src = inst.work() + "/book-" + QString::number(qHash(name));
         writeFile(src + "/tavigame.dat", name.toUtf8());
         ASSERT_EQ(archiveFolder(src, apps + "/" + name + ".tvp").exitCode, 0);
-        ResPackPlayer::openResPackFile(apps + "/" + name + ".tvp", 1);
+        const QString launch = openBook(apps + "/" + name + ".tvp", 1);
         EXPECT_EQ(readFile(apps + "/" + name + "/tavigame.dat"), name);
-        const QStringList calls = readFile(inst.work() + "/engine.txt").split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(calls.isEmpty());
         // The engine gets a single argument: the unpacked folder with a trailing slash. For "two
         // words" that is apps/books/two words/, passed as one argument rather than split.
-        EXPECT_EQ(calls.last(), "argc=1 args=" + apps + "/" + name + "/");
+        EXPECT_EQ(launch, "argc=1 args=" + apps + "/" + name + "/");
+        // The folder exists by now, and the name must lead to it a second time as well.
+        EXPECT_EQ(openBook(apps + "/" + name + ".tvp", 1), launch) << "opened again";
+        EXPECT_EQ(readFile(apps + "/" + name + "/tavigame.dat"), name);
     }
     EXPECT_FALSE(QFileInfo::exists(apps + "/gz")) << "the neighbour was never unpacked";
     // Any entry starting with a dot counts as a leftover from unpacking.
@@ -141,9 +169,38 @@
     EXPECT_EQ(files, QStringList{"daily/morning/song.wav"});
 }
 
+TEST_F(PackNames, AReopenedBookStartsTheEngineAgainOnTheFolderAlreadyUnpacked) {
+    useFakeEngine();
+    const QString books = inst.paths().appsDir + "/books";
+    // Two books side by side, so that a launch on the wrong one shows in the argument.
+    for (const QString& name : {QString("first"), QString("second")}) {
+        const QString src = inst.work() + "/book-" + name;
+        writeFile(src + "/tavigame.dat", name.toUtf8());
+        ASSERT_EQ(archiveFolder(src, books + "/" + name + ".tvp").exitCode, 0);
+    }
+    const QString firstLaunch = "argc=1 args=" + books + "/first/";
+    const QString secondLaunch = "argc=1 args=" + books + "/second/";
+    EXPECT_EQ(openBook(books + "/first.tvp", 1), firstLaunch);
+    ASSERT_EQ(readFile(books + "/first/tavigame.dat"), "first");
+    EXPECT_FALSE(QFileInfo::exists(books + "/second")) << "only the opened book is unpacked";
+
+    // A file that is not in the archive tells whether the folder is unpacked anew.
+    const QString progress = books + "/first/progress.txt";
+    writeFile(progress, "page 3");
+    // The second launch logs the same line as the first, so only a log of its own proves it.
+    EXPECT_EQ(openBook(books + "/first.tvp", 1), firstLaunch);
+    EXPECT_EQ(readFile(progress), "page 3") << "the archive is unpacked once";
+
+    // Another book in between changes nothing for the first.
+    EXPECT_EQ(openBook(books + "/second.tvp", 2), secondLaunch);
+    EXPECT_EQ(readFile(books + "/second/tavigame.dat"), "second");
+    EXPECT_EQ(openBook(books + "/first.tvp", 1), firstLaunch);
+    EXPECT_EQ(readFile(progress), "page 3");
+    EXPECT_EQ(readFile(books + "/first/tavigame.dat"), "first");
+}
+
 TEST_F(PackNames, ANewerCopyOfAPackPlaysItsOwnBook) {
-    qputenv("TAVI_FAKE_ENGINE_LOG", (inst.work() + "/engine.txt").toUtf8());
-    enginePath() = TAVI_FAKE_ENGINE_EXE;
+    useFakeEngine();
     // Builds one version of pack "tales": a book archive holding story/tavigame.dat with the
     // marker, embedded as product 7001 at books/story.tvp. Both versions share the pack id and
     // product id, so v2 replaces v1.
@@ -159,15 +216,15 @@
         return build(src, "tales-" + marker);
     };
     // Opens product 7001 and takes the folder the engine was given from the text after "args=" in
-    // the last log line. It then reads tavigame.dat there. With an empty log the folder is empty
-    // and the read fails to match.
+    // the line of this very launch. It then reads tavigame.dat there. Both versions are played from
+    // the same folder, so the line of an earlier launch would look right. Without a launch nothing
+    // is read, because a bare "tavigame.dat" would be looked for in the working directory.
     auto open = [&]() {
         const TaviAppPtr app = inst.appByProduct(7001);
         EXPECT_TRUE(app);
-        ResPackPlayer::openResPackFile(inst.paths().appsDir + "/" + app->path, 7001);
-        const QStringList calls = readFile(inst.work() + "/engine.txt").split('\n', Qt::SkipEmptyParts);
-        const QString folder = calls.isEmpty() ? QString() : calls.last().section("args=", 1);
-        return readFile(folder + "tavigame.dat");
+        const QString launch = openBook(inst.paths().appsDir + "/" + app->path, 7001);
+        const QString folder = launch.section("args=", 1);
+        return folder.isEmpty() ? QString() : readFile(folder + "tavigame.dat");
     };
 
     ASSERT_EQ(packs::importPack(inst.db(), inst.paths(), version("v1")), 0);
